The two tests that start etcd are hard to read because each one spells out the same mechanics. Both set the fsync variable, create a cancellable context, start etcd, and later cancel and wait 15 seconds. Their substring checks are comparisons against std::string::npos, so a failed check reports two huge numbers instead of a plain true or false. The polling loop for the API server also sits in the middle of the longer test. Please tidy this so that each test reads as its own steps and expectations, with the same checks, time limits and attempts as today.

Both tests begin with the same routine. They set UNSAFE_E2E_HACK_DISABLE_ETCD_FSYNC, create a cancellable context from Background, pass its ctx to RunEmbeddedEtcd and assert that the result is ok. What really differs is the value of the variable, "yes" or "true", and the certificates, nullptr or &*certs. Those two facts are what each test is about, and at present they are spread over separate statements that otherwise match.

The end of etcd's life is duplicated too. One test calls ctx.cancel() and then waits on cfg->Done for 15 seconds, and the other calls command.cancel() and waits on etcdCfg->Done for the same 15 seconds. The context and the result are separate variables with different names in each test, although neither is useful for stopping etcd without the other. If the 15 seconds ever has to change, two places have to be found.

The substring checks are the third repetition. Each of them compares find with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent. The two macros are the wrong way round for quick reading, because EXPECT_EQ means that the text must not occur. A small predicate used with EXPECT_TRUE and EXPECT_FALSE says this directly.

Take a command line of "etcd --unsafe-no-fsync" as an example. In the second test, find returns 5 for "--unsafe-no-fsync", 5 differs from npos, and the EXPECT_NE passes. With the predicate, contains returns true and EXPECT_TRUE passes. For the command line "etcd" alone, find returns npos, so the present check fails and compares npos with npos, which prints the same very large number twice. The new check fails in the same case, but it reports false where true was expected. The command line is still streamed after it, as it is now.

I consider using a substring matcher from the mocking half of the test library. That would give good failure texts, but this file takes only gtest/gtest.h in the places I know of, and whether the mocking library is linked for this test still has to be checked. A one-line function over std::string needs no such check. The find member already does the work, and std::string::contains would require a newer language version than the designated initialisers here imply.

I also consider having the predicate return an assertion result that always includes the searched text. That would remove the need to stream cmd by hand. However, the two kubeconfig checks deliberately or accidentally print nothing extra today, and the kubeconfig is a long text that would swamp the output. A plain bool leaves each call site in control of what it prints, so I keep it a bool.

For etcd I want one small value that holds the context and the Result together, which I call EtcdRun. The start function fills it and the stop function uses both parts. The Result stays visible as cfg, because the tests must assert on it and read Endpoints, TLS and, for the API server configuration, its address. Hiding it behind accessors would only add code.

A gtest fixture with SetUp and TearDown is the obvious alternative. It does not fit well, because the second test needs its certificates before etcd starts, while the first test wants none. The moment of stopping is also part of what is tested: the first test looks for a leftover etcd process after the stop, and the second stops etcd only once the API server thread has joined. An explicit stop call keeps that order in the test body.

The start function must not assert anything itself. ASSERT_TRUE returns from the function that contains it and needs a void return type, so inside a helper that returns a value it would not compile. I therefore return the Result as it is and leave the ASSERT_TRUE on cfg.ok() in both tests, with the error text streamed as now. This also protects the stop function: it reads cfg-> and a Result that holds an error ends the process when its value is read, but a test whose start failed has already returned by then.

For the same reason stop returns the std::future_status instead of checking it. The EXPECT_EQ against ready stays in the test, so a failure is reported at the line of the test that stopped etcd. Copying the WithCancelResult into the returned value is safe, because Context handles are cheap to copy and share one state, and the cancel function holds that same state. Cancelling through the copy therefore ends the context that RunEmbeddedEtcd received.

One order does change. In the second test the variable is set before GenerateCerts today, and it will be set just after it, immediately before etcd starts. GenerateCerts takes only host names and a folder and is about keys and certificates, so it probably never reads a variable about etcd's fsync. What matters is that the variable is set before RunEmbeddedEtcd, and that holds in both tests. Each start also overwrites the value, so "yes" from the first test cannot leak into the second.

The polling loop is used once, but it interrupts the longest test with curl arguments, a counter and a flag. As waitForNamespaces it can return true at the first good answer, which makes the up variable and the !up condition unnecessary. The request is the same every time, so it can be built once before the loop. Suppose the first answer is empty, the second holds "NamespaceList" without kube-node-lease, and the third holds both. The present loop sleeps twice and leaves up true, and the new one sleeps twice and returns true. If no answer is ever good, both make 100 attempts with 100 sleeps of 100 ms, and the result is false.

The result of that wait has to stay an EXPECT_TRUE in the test. Returning early there would destroy a joinable std::thread, which terminates the process, and the existing comment says so. I keep that comment next to the expectation, while the comment about attempts and kube-node-lease belongs with the loop. The comment about the two contexts needs a small rewording, since etcd's context is no longer a local variable that "this context" could refer to.

These are the tests themselves, so no further test is needed, but each expectation has to survive with its direction intact. The absent cases are the easiest to get wrong: "--unsafe-no-fsync" and "cert-file" must become EXPECT_FALSE in the run without certificates, while the fsync flag is an EXPECT_TRUE in the run with "true". The 0700 mode check, the empty process lookup after the stop and the TLS server name check keep their places and meaning. Apart from the wording of failed substring checks and the later setenv, I expect nobody running the tests to notice a difference.

@@ -84,49 +84,83 @@
 
 using Home = tests::TempDir;
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// An etcd child together with the context it runs under.
+struct EtcdRun {
+  support::Context::WithCancelResult context;
+  support::Result<etcd::EtcdConfig> cfg;
+
+  // Ends the context and gives etcd 15 seconds to exit; "ready" means that it did. Only for a run
+  // whose cfg is ok.
+  std::future_status stop() {
+    context.cancel();
+    return cfg->Done.wait_for(15s);
+  }
+};
+
+// Starts etcd below home. disableFsync is the value of the environment variable that can switch
+// fsync off; certs may be null for plain http. The caller checks cfg.
+EtcdRun startEtcd(const Home& home, const char* disableFsync, const certs::CertInfo* certs) {
+  setenv("UNSAFE_E2E_HACK_DISABLE_ETCD_FSYNC", disableFsync, 1);
+  auto context = support::Context::WithCancel(support::Context::Background());
+  return {context, etcd::RunEmbeddedEtcd(context.ctx, home.dir().string(), certs)};
+}
+
+// Asks the API server for its namespaces as the admin until the answer is complete. Up to 100
+// attempts with 100 ms between them, so at least ten seconds before it gives up with false. An
+// answer alone is not enough: the list must already contain kube-node-lease.
+bool waitForNamespaces(const certs::CertInfo& certs) {
+  const support::Command list = {.program = "curl",
+                                 .args = {"-s", "--cacert", certs.CACert, "--cert", certs.AdminCert, "--key",
+                                          certs.AdminCertKey, "https://localhost:6443/api/v1/namespaces"}};
+  for (int i = 0; i < 100; i++) {
+    std::string out = support::Run(list).out;
+    if (contains(out, "\"NamespaceList\"") && contains(out, "kube-node-lease")) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(RunEmbeddedEtcd, WithoutCertificatesServesHTTPAndKeepsFsync) {
   Home home;
   // "yes" must not switch fsync off; the next test shows that "true" does.
-  setenv("UNSAFE_E2E_HACK_DISABLE_ETCD_FSYNC", "yes", 1);
-  auto ctx = support::Context::WithCancel(support::Context::Background());
-  auto cfg = etcd::RunEmbeddedEtcd(ctx.ctx, home.dir().string(), nullptr);
-  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-  EXPECT_EQ(cfg->Endpoints, std::vector<std::string>{"http://localhost:2379"});
+  auto run = startEtcd(home, "yes", nullptr);
+  ASSERT_TRUE(run.cfg.ok()) << run.cfg.error().Text();
+  EXPECT_EQ(run.cfg->Endpoints, std::vector<std::string>{"http://localhost:2379"});
   std::string cmd = etcdCommandLine();
-  EXPECT_NE(cmd.find("--listen-peer-urls=http://localhost:2380"), std::string::npos) << cmd;
-  EXPECT_EQ(cmd.find("--unsafe-no-fsync"), std::string::npos) << cmd;
-  EXPECT_EQ(cmd.find("cert-file"), std::string::npos) << cmd;
+  EXPECT_TRUE(contains(cmd, "--listen-peer-urls=http://localhost:2380")) << cmd;
+  EXPECT_FALSE(contains(cmd, "--unsafe-no-fsync")) << cmd;
+  EXPECT_FALSE(contains(cmd, "cert-file")) << cmd;
   struct stat st;
   ASSERT_EQ(stat((home.dir() / "embedded").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ctx.cancel();
-  // Waiting for Done first gives etcd time to exit, so the process lookup after it does not race
-  // with the shutdown.
-  EXPECT_EQ(cfg->Done.wait_for(15s), std::future_status::ready);
+  // stop waits for etcd to exit, so the process lookup after it does not race with the shutdown.
+  EXPECT_EQ(run.stop(), std::future_status::ready);
   EXPECT_EQ(etcdCommandLine(), "");
 }
 
 TEST(ControlPlane, KubeconfigAndGracefulStopWhenTheGroupContextEnds) {
   Home home;
-  setenv("UNSAFE_E2E_HACK_DISABLE_ETCD_FSYNC", "true", 1);
   auto certs = certs::GenerateCerts({"localhost"}, home.dir().string());
   ASSERT_TRUE(certs.ok());
-  // etcd runs under this context and the API server under a second one, so the server can be
-  // stopped while its storage is still up.
-  auto command = support::Context::WithCancel(support::Context::Background());
-  auto etcdCfg = etcd::RunEmbeddedEtcd(command.ctx, home.dir().string(), &*certs);
-  ASSERT_TRUE(etcdCfg.ok()) << etcdCfg.error().Text();
+  // etcd runs under a context of its own and the API server under a second one, so the server can
+  // be stopped while its storage is still up.
+  auto run = startEtcd(home, "true", &*certs);
+  ASSERT_TRUE(run.cfg.ok()) << run.cfg.error().Text();
   std::string cmd = etcdCommandLine();
-  EXPECT_NE(cmd.find("--unsafe-no-fsync"), std::string::npos) << cmd;
-  EXPECT_NE(cmd.find("--client-cert-auth"), std::string::npos) << cmd;
-  EXPECT_NE(cmd.find("--peer-client-cert-auth"), std::string::npos) << cmd;
-  EXPECT_EQ(etcdCfg->TLS.ServerName, "localhost");
+  EXPECT_TRUE(contains(cmd, "--unsafe-no-fsync")) << cmd;
+  EXPECT_TRUE(contains(cmd, "--client-cert-auth")) << cmd;
+  EXPECT_TRUE(contains(cmd, "--peer-client-cert-auth")) << cmd;
+  EXPECT_EQ(run.cfg->TLS.ServerName, "localhost");
 
   apiserver::APIServerConfig cfg;
   cfg.QPS = 100;
   cfg.Burst = 100;
   cfg.Certs = &*certs;
-  cfg.Etcd = &*etcdCfg;
+  cfg.Etcd = &*run.cfg;
   std::string kubeconfig = (home.dir() / "admin.kubeconfig").string();
   {
     // The file exists beforehand, so GenerateKubeConfig has to replace old content.
@@ -143,14 +177,14 @@
   std::rewind(logFile);
   char line[512] = {};
   ASSERT_NE(std::fgets(line, sizeof line, logFile), nullptr);
-  EXPECT_NE(std::string(line).find("Client will be configured with QPS: 100.000000, Burst: 100"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "Client will be configured with QPS: 100.000000, Burst: 100")) << line;
   std::fclose(logFile);
   ASSERT_TRUE(cfg.Config);
   EXPECT_EQ(cfg.Config->Host, "https://localhost:6443");
   EXPECT_EQ(cfg.Config->CertData, readFile(certs->AdminCert));
   std::string text = readFile(kubeconfig);
-  EXPECT_NE(text.find("client-certificate-data: " + support::Base64Encode(readFile(certs->AdminCert))), std::string::npos);
-  EXPECT_NE(text.find("current-context: default"), std::string::npos);
+  EXPECT_TRUE(contains(text, "client-certificate-data: " + support::Base64Encode(readFile(certs->AdminCert))));
+  EXPECT_TRUE(contains(text, "current-context: default"));
 
   auto group = support::Context::WithCancel(support::Context::Background());
   std::promise<support::Error> result;
@@ -158,27 +192,16 @@
   // process-wide signal handler that can be installed only once, so a second successful run in
   // this test binary is not possible.
   std::thread server([&] { result.set_value(cfg.RunAPIServer(group.ctx, "10.53.0.1")); });
-  bool up = false;
-  // Up to 100 attempts with 100 ms between them, so at least ten seconds in total. An answer alone
-  // is not enough: the list must already contain kube-node-lease.
-  for (int i = 0; i < 100 && !up; i++) {
-    auto list = support::Run({.program = "curl",
-                              .args = {"-s", "--cacert", certs->CACert, "--cert", certs->AdminCert, "--key",
-                                       certs->AdminCertKey, "https://localhost:6443/api/v1/namespaces"}});
-    up = list.out.find("\"NamespaceList\"") != std::string::npos && list.out.find("kube-node-lease") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
   // A failed expectation lets the test go on to stop the server; returning here would destroy a
   // joinable thread, which terminates the process.
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(waitForNamespaces(*certs));
   group.cancel();
   auto fut = result.get_future();
   ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
   // A stop through the context counts as success, so no error comes back.
   EXPECT_FALSE(fut.get());
   server.join();
-  command.cancel();
-  EXPECT_EQ(etcdCfg->Done.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(run.stop(), std::future_status::ready);
 
   // Missing certificate files name the file that failed.
   certs::CertInfo missing = *certs;
